When a string or an object member is being written and the shared buffer cannot grow, the exception leaves half of the work behind: an unclosed string, or a name with no value. The writer also counts that member as written, so a caller who catches the exception and carries on produces broken JSON.

Writing a string, a key, a string member or an integer member should either append its whole text or, if it throws, leave the buffer's text and the comma placement as they were. Output on success and the exceptions themselves must stay the same.

The functions here append to a std::string that belongs to the caller, and each of them does so in several steps. writeJsonString pushes an opening quotation mark, then the content, then a closing quotation mark. key() pushes a comma if one is due, then the quoted name, then a colon. string() and integer() call key() and then append the value. Any of these appends may have to enlarge the buffer, so any of them can throw std::bad_alloc, or std::length_error at the size limit of the string.

Each single append on std::string is safe in itself, because a failed push_back or append leaves the string as it was. The sequence is not safe, since nothing takes back the steps that had already succeeded. There is a second piece of state as well: key() sets first_ to false before it writes the name. A failure after that point leaves a writer that believes it has a member in place.

Take a buffer that holds {"index":3 and a call to string("name", "abc") in which the closing quotation mark fails to fit. Under the present lines the buffer is left as {"index":3,"name":"abc with the string still open. Whatever the caller appends next becomes part of that string. With the new lines the buffer is {"index":3 again, and the caller can close the object or try another member.

The integer case shows why first_ matters. The buffer holds { and the writer is new, so first_ is true. If integer("size", 42) fails while it appends the digits, the present code leaves {"size": and first_ is false. A later string("name", "x") then yields {"size":,"name":"x" which no JSON parser accepts. If I restored only the text, the result would be {,"name":"x" and that is just as broken. With both restored, the same sequence yields {"name":"x" as it should.

integer() already promises to write nothing when the value is out of range, so the idea that a refused member leaves no trace is part of this interface. I am extending it to failures that occur while appending. The benefit goes to code that holds its own buffer across a failure. encodeJsonObject discards its local buffer when something throws, so messages built through it gain nothing in practice, but they lose nothing either.

One way to get there is to measure the finished text first and reserve the room before the first append. That would need a second pass over every text, and the measuring code would have to repeat the rules for escapes and for replaced UTF-8. If the two sets of rules ever drifted apart, the guarantee would be lost without any sign. Building each member in a temporary string and appending it at the end avoids that risk, but it costs an extra copy on every successful call, and an extra allocation whenever the member outgrows the temporary's initial capacity. Undoing the work on failure costs almost nothing when all goes well, so I prefer that.

I therefore want a small local class, AppendGuard, that remembers the length of the buffer and, for the member functions, the value of first_. Its destructor puts both back unless keep() has been called. A try block with a rethrow in four functions would do the same job, but it would repeat the restore code and make the short functions harder to read. The destructor calls resize only with a length that is not above the current one, because these functions only append. Shrinking a std::string needs no allocation, so the destructor does not throw while another exception is in flight.

The guards nest, and that has to work in either order of failure. If the value fails inside string(), the guard in writeJsonString first cuts back to the position after the colon, and the outer guard then removes the key and restores first_. If key() itself fails, its own guard restores everything, and the outer guard sets the same values once more. In integer() the guard comes after the range check, so the std::invalid_argument path does not involve it at all.

There are limits to what is restored. The text returns to its former content, but the capacity may remain larger if an earlier step had already enlarged the buffer. The guarantee also covers one operation at a time: a caller who uses key() and then writes its own value through buffer() is responsible for that value. No signature changes, so the header can stay as it is.

A test should replace the global operator new with one that fails on a chosen allocation, and use names and texts long enough to outgrow the initial capacity. For each of the four functions it should compare the buffer with a copy taken before the call, then write another member and check that the comma is right. It should cover a first member and a later one, because only the first exposes a first_ that was not restored. The existing checks on exact output should hold unchanged, since the bytes appended on success and their order are the same.

@@ -1,11 +1,13 @@
 /*
  * Produces compact JSON text. writeJsonString quotes strings and repairs bad UTF-8, and
  * JsonObjectWriter places commas and keys through key(), which every member writer calls first so
- * that first_ decides the separator.
+ * that first_ decides the separator. An operation that throws leaves the text of the shared buffer
+ * and first_ as it found them; AppendGuard sees to that.
  */
 #include "core/protocol/json/JsonObjectWriter.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/protocol/Hex.hpp"
@@ -17,9 +19,40 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+/// Cuts `buffer` back to the length it had at construction, and gives `*first` its old value when
+/// `first` is set, unless keep() is called before the guard goes out of scope.
+class AppendGuard final {
+public:
+    explicit AppendGuard(std::string& buffer, bool* first = nullptr) noexcept
+        : buffer_(buffer),
+          size_(buffer.size()),
+          first_(first),
+          wasFirst_(first != nullptr && *first) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        if (kept_) return;
+        // The guarded code only appends, so this only shrinks the text and cannot throw.
+        buffer_.resize(size_);
+        if (first_ != nullptr) *first_ = wasFirst_;
+    }
+
+    /// Everything has been appended; the destructor leaves it in place.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& buffer_;
+    std::size_t size_;
+    bool* first_;
+    bool wasFirst_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void writeJsonString(std::string& buffer, std::string_view text) {
+    AppendGuard guard(buffer);
     buffer.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
@@ -82,18 +115,24 @@
         }
     }
     buffer.push_back('"');
+    guard.keep();
 }
 
 void JsonObjectWriter::key(std::string_view name) {
+    AppendGuard guard(*buffer_, &first_);
     if (!first_) buffer_->push_back(',');
     first_ = false;
     writeJsonString(*buffer_, name);
     buffer_->push_back(':');
+    guard.keep();
 }
 
 void JsonObjectWriter::string(std::string_view name, std::string_view text) {
+    // key() keeps its own work once it returns, so a failing value needs a guard over both.
+    AppendGuard guard(*buffer_, &first_);
     key(name);
     writeJsonString(*buffer_, text);
+    guard.keep();
 }
 
 void JsonObjectWriter::integer(std::string_view name, std::int64_t value) {
@@ -104,11 +143,14 @@
         message.append(" is outside the range JSON can carry safely");
         throw std::invalid_argument(message);
     }
+    // As in string(), the key goes again when the digits cannot be appended.
+    AppendGuard guard(*buffer_, &first_);
     key(name);
     // The range check keeps the number to at most 16 digits, well inside this array.
     char digits[24];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
     buffer_->append(digits, result.ptr);
+    guard.keep();
 }
 
 }  // namespace twn::core::protocol::json
